The home page's chapter entry is only partly tested at its limits. The check on refused text works out what the 12-character field keeps by counting bytes, so it cannot take a long accented text. Also untested are the largest and the just-too-small 32-bit numbers, a number with leading zeros that fills or overruns the field, correcting a refused text on the same page, and pressing the button with an empty field after coming back from a chapter. Please cover these cases, because a slip in any of them opens the wrong chapter or none.

The weakest spot is in TextThatIsNoWholeNumberChangesNothing. Its comment says that the field keeps what fits in it, 12 characters, but the expectation is computed with std::string(t).substr(0, 12), which counts bytes. The two agree for the present inputs, because the only one longer than 12 is the run of twenty nines, which is ASCII, and the Arabic-Indic three is just two bytes long. InputField documents characterLimit as counted in characters, so the test's arithmetic is wrong for any long text with accents.

A concrete input shows the difference. "capítulo cinco" has 14 characters and 15 bytes, because the í takes two bytes. The present substr(0, 12) gives "capítulo ci", which is only 11 characters. The field should hold "capítulo cin", which is 12 characters in 13 bytes. If I only added this text to typed, the comparison with field["inputText"] would fail although the app behaves correctly. The expectation has to be fixed together with the new input.

I therefore compute the expected text with a small helper that walks the UTF-8 bytes and counts only those that start a character, meaning those whose top two bits are not 10. It stops at the start of the character after the n-th one, so it never cuts a character in half. I could instead write the expected text beside each input, but typed is a plain list of strings, and a second column would repeat the same value for nearly every row. For the inputs already in the list the helper returns exactly what substr returns, so no existing check gets weaker.

The second gap is the numeric range. The opening cases hold "-2147483648" and the refused texts hold "2147483648", so each end of the 32-bit range is tested from one side only. I add "2147483647" to the opening cases, where it opens chapter one just as "25" and "100" do. I add "-2147483649" to the refused texts. With these, a parser that is off by one at either end is caught, whichever way it errs.

The third gap is where the length limit meets valid digits. "007" shows that leading zeros are accepted, but it is far from filling the field. "000000000007" is exactly 12 characters and should open chapter 7. "0000000000024" is 13 characters, so the field drops the final 4 and holds eleven zeros and a 2, and chapter 2 should open. That second result looks odd at first sight, so I put a comment beside the row. It follows from the rule that the entry is read from the field, and the field keeps 12 characters.

Next is recovery. The name of the refused-text test says that such text changes nothing, but its script types one text per run and never goes on to a valid one. A user who types "abc", presses the button and sees nothing happen will correct the text and press again. A refused press that left a stale chapter number or a blocked button behind would break exactly that second attempt, so I want a test that stays on one page through several refusals and then succeeds.

For that test I use InProcessApp rather than a script. setText is documented to replace the whole text, while I would have to check whether the script's type command replaces or appends when the field already holds something. In-process I can also compare Scriptbutton::buttoncapi2 before and after each refusal. I click through clickButton and do not call the listener directly, because clickButton runs each listener as a step. A refusal probably ends its step by throwing, and a direct call would let that exception escape into the test.

After the refusals the test sets "5", clicks and runs eight frames. loadPage takes effect only after a frame's ticks, so the first frame brings the page and the other seven leave time for the build, which is probably more than it needs. I then check that the page is pagina1 and that buttonscap::capitulo is 4, since that field is 0-based. The InputField reference is not used after the last click, because the page that owns it is replaced.

The last gap is the way back. Scriptbutton::buttoncapi2 keeps its value across page loads, so after chapter 9 the old number is still in memory when the home page returns. An empty field should nevertheless open chapter one, not the chapter read last. The new back-key test opens 9, goes home, presses the button without typing and compares both headers. It runs in the plain tick order and in one shuffled order, as the neighbouring back-key test does, because leftover state is where order would matter. It waits 30 frames at home before the press, so that anything still running from the page change is probably over.

Everything stays inside the tests, and the app itself does not change. The new expectations follow from the documented character limit, the cases already accepted or refused, and the documented meaning of the state fields. If one of them fails, the home page's parsing or its leftover state is the place to look.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The first n characters (not bytes) of a UTF-8 text.
+std::string firstCharacters(const std::string& s, size_t n) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+    ++at;
+  }
+  return s.substr(0, at);
+}
+
 struct EntryCase {
   const char* typed;  // what the user types into the home page's field
   int chapter;        // the chapter that opens
@@ -32,6 +43,9 @@
   const EntryCase cases[] = {
       {"5", 5},   {"24", 24}, {"1", 1},   {" +7\xC2\xA0", 7},  // blanks around and a plus sign
       {"007", 7}, {"25", 1},  {"100", 1}, {"0", 1},           {"-3", 1}, {"-2147483648", 1},
+      {"2147483647", 1},
+      {"000000000007", 7},   // fills the field's 12 characters
+      {"0000000000024", 2},  // one too many: the field drops the 4
   };
   AppSandbox box;
   for (const EntryCase& c : cases) {
@@ -78,7 +92,9 @@
 
 TEST(HomeChapterEntry, TextThatIsNoWholeNumberChangesNothing) {
   const char* typed[] = {"abc",     "5a", "-", "+", "1.5", "1,000", "1 2", "2147483648", "99999999999999999999",
-                         "\xD9\xA3"};  // an Arabic-Indic three: a digit, but not a decimal one
+                         "\xD9\xA3",  // an Arabic-Indic three: a digit, but not a decimal one
+                         "-2147483649",
+                         "cap\xC3\xADtulo cinco"};  // cut at 12 characters, which are 13 bytes
   AppSandbox box;
   for (const char* t : typed) {
     RunResult r = box.run(std::string("type InputFieldprocurar ") + t +
@@ -87,12 +103,34 @@
     EXPECT_EQ(pages(r), std::vector<std::string>{"inicio"}) << t;
     json field = r.object("InputFieldprocurar");
     // The field keeps what fits in it (12 characters).
-    std::string kept = std::string(t).substr(0, 12);
+    std::string kept = firstCharacters(t, 12);
     EXPECT_EQ(field["inputText"], kept) << t;
   }
   // Nothing was saved on the way: no preferences file, nothing else written.
   EXPECT_FALSE(std::filesystem::exists(box.prefsFile()));
   EXPECT_FALSE(std::filesystem::exists(box.prefsFile().parent_path()));
+}
+
+TEST(HomeChapterEntry, ARefusedTextCanBeCorrectedOnTheSamePage) {
+  InProcessApp a;
+  a.start();
+  eng::Engine& e = a.e();
+  a.frames(1);
+  const int32_t before = app::state::Scriptbutton::buttoncapi2;
+  eng::InputField& field = e.find("InputFieldprocurar").get<eng::InputField>();
+  for (const char* t : {"abc", "2147483648", "-2147483649"}) {
+    field.setText(t);
+    EXPECT_TRUE(e.clickButton("Button1")) << t;
+    a.frames(2);
+    ASSERT_EQ(e.currentPage(), "inicio") << t;
+    EXPECT_EQ(field.text(), t);
+    EXPECT_EQ(app::state::Scriptbutton::buttoncapi2, before) << t;
+  }
+  field.setText("5");
+  EXPECT_TRUE(e.clickButton("Button1"));
+  a.frames(8);  // the load, then the build
+  EXPECT_EQ(e.currentPage(), "pagina1");
+  EXPECT_EQ(app::state::buttonscap::capitulo, 4) << "0-based";
 }
 
 TEST(BackKey, LeavesTheReaderAndQuitsFromHome) {
@@ -125,6 +163,25 @@
   EXPECT_EQ(r.object("Textcomp0")["text"], joshuaHeader(4));
 }
 
+TEST(BackKey, AnEmptyFieldAfterComingHomeOpensChapterOneNotTheLastOne) {
+  AppSandbox box;
+  for (std::optional<uint32_t> seed : plainAndShuffled({5})) {
+    RunOptions o;
+    o.shuffleSeed = seed;
+    RunResult r = box.run(
+        "type InputFieldprocurar 9\ntap Button1\nframes 6\ndump Textcomp0\n"
+        "back\nframes 30\npage\n"
+        "tap Button1\nframes 6\npage\ndump Textcomp0\n",
+        o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pages(r), (std::vector<std::string>{"inicio", "pagina1"}));
+    std::vector<json> headers = r.dumps("Textcomp0");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]["text"], joshuaHeader(9));
+    EXPECT_EQ(headers[1]["text"], joshuaHeader(1));
+  }
+}
+
 TEST(BackKey, QuitsFromHomeAtOnce) {
   AppSandbox box;
   RunResult r = box.run("back\npage\n");
